When channels are opened a second time on the same CBGIProg and the send or receive entry is missing this time, GetMsgLen still reports the maximum length from the earlier open. Hosts size their messages by that number, so it should be 0 for a channel the latest open did not find. Lengths should stay readable after a close, as today.

The auxiliary channel is also built by its own copy of the message channels' creation and event steps. Please have those steps exist once, keeping the order of device calls and which failures end an open.

OpenChannels starts by calling ReleaseChannel on m_Receive, m_Send and m_Aux, and its comment says that channels left from an earlier open would otherwise be overwritten. ReleaseChannel clears m_pObject and m_hEvent, but it does not touch the length, which it could not reach anyway because it takes a plain CChannel. So m_wMaxMsgLen in m_Send and m_Receive survives into the next open.

That would be harmless if every open read a new length, but OpenMsgChannel returns 0 straight away when FindEntry finds no matching entry. GetMaxMsgLen is then never called for that channel, and the old number remains. The declaration of m_wMaxMsgLen says that it is 0 when the entry is missing. That holds for the first open of an object and fails for a later one.

Take a first open whose send channel reports a maximum of 256, followed by a second open on an entry list without a send entry. Under the present lines OpenMsgChannel leaves m_Send alone, OpenChannels can still succeed, and GetMsgLen writes 256 through sendMax although m_Send has no object. Under the new lines m_Send is empty before the search begins, so GetMsgLen writes 0. If the second list does have a send entry with a maximum of 128, the result is 128 in both versions.

The export for the message lengths forwards to this method, so a host sees the stale number directly. A host that takes a nonzero length as a sign that the channel exists goes on to prepare messages for a channel that is not there. The number is therefore misleading even though nothing else in the open has failed.

The right moment to drop the length is the start of an open, not its release. The public header promises 0 only before the first kzmBGIinit, so a host may well read the lengths after a reset. Clearing them during a close would change that without being asked to. I put the reset in OpenChannels, next to the three releases, and state the lifetime in a comment on GetMsgLen.

I could instead set m_wMaxMsgLen to 0 at the top of OpenMsgChannel. That covers the missing entry, but if opening the send channel fails, the receive channel is never reached and keeps its old number. Resetting both before any device call means that the lengths always belong to the latest open that got past the m_bOpened check. A failed attempt can still leave a length which that same attempt has read, and this matches what happens today.

For the reset I assign a freshly constructed CMsgChannel or CChannel after each release instead of clearing single fields. This also clears m_CreationField, which CreateChannelObject fills and BindEntry takes, so nothing of an earlier entry is carried along. A field added to these structs later would be reset without anyone having to remember it.

Whole assignment does put one demand on ReleaseChannel. At present it returns at once when there is no object, and its comment admits that an event without an object stays open. The code that builds channels creates the event only after the object is stored, so I do not expect that state to occur. Still, overwriting the handle would lose such an event for good, so I make the object and the event independent: each is released where there is one, in the same order as before.

The second half of the work is the duplication. OpenMsgChannel and the auxiliary block in OpenChannels both call CreateChannelObject with a null object pointer, turn a success without an object into KZM_E_FAIL, store the object, create an auto-reset event and assign it. Between these steps they differ in one respect: a refused BindEntry ends the open for a message channel and is ignored for the auxiliary channel. That difference is easy to miss in the present nesting, because nothing in the auxiliary block mentions it.

I considered one function for the whole sequence with a flag for how to treat a refused bind. The flag would then have to be understood at each call, and the bind is exactly the step where the two kinds of channel part ways. Two small helpers, CreateObject for the creation and AttachEvent for the event, leave the bind in each caller, where a short comment can state the rule. The length and StartEntry stay in OpenMsgChannel, because the auxiliary channel has neither.

The channel structs are private to CBGIProg, so a file-local function cannot name them, and declaring new members would mean changing the class for a detail of this implementation. A template that deduces the channel type avoids both, because the fields themselves are public within the structs. The alternative is to pass the creation field, object pointer and event as separate arguments, which makes the calls longer and easier to get wrong. I add a comment so that the template does not look like needless generality.

The order of device calls has to stay as it is. For a message channel that is creation, bind, event assignment, length and start. For the auxiliary channel it is creation, bind and event assignment. When creation gives 0 with a null object, the present code returns KZM_E_FAIL in both places, and CreateObject does the same. If creation fails with a code such as 5, that code still reaches the end of OpenChannels, which calls CloseChannels and returns it.

A failed GetMaxMsgLen needs a thought as well, since OpenMsgChannel ignores its result. If the call leaves its output untouched, the old length currently stays in place and is reported for the new channel. After the reset the value left behind is 0, the same as for a first open. I do not turn this into a failure of the open, because the existing comment deliberately calls the event, the length and the start best effort.

A test should open with both message entries present, close, open again on the same object with a list that lacks the send entry, and expect GetMsgLen to give 0 for send and the current maximum for receive. The mirrored case with a missing receive entry is worth having too. Further checks should pin that the lengths are still readable between the close and the second open, that a refused bind on the auxiliary entry still lets OpenChannels return 0, and that a refused bind on a message entry still comes back as the result.

@@ -13,6 +13,35 @@
 
 constexpr uint32_t COMMAND_SIZE = 12;
 constexpr uint16_t COMMAND_TARGET = 0xFFFF;
+
+// The channel structs are private to CBGIProg, so the two building steps
+// below deduce their type instead of naming it.
+
+// First step of building a channel: creates the object for the entry and
+// stores it, together with the creation field that BindEntry takes next. A
+// creation that succeeds without giving an object is a failure too; on a
+// failure no object is stored.
+template <typename Channel>
+KZMRESULT CreateObject(Channel& channel, const CCL_ENTRY& entry, const GUID& interfaceId)
+{
+    IKazChannel* object = nullptr;
+    const KZMRESULT result = CreateChannelObject(&channel.m_CreationField, &entry, &interfaceId, &object);
+    if (result != 0)
+        return result;
+    if (!object)
+        return KZM_E_FAIL;
+    channel.m_pObject = object;
+    return 0;
+}
+
+// The step after the bind: gives the channel object an auto-reset event of
+// its own. Best effort, so there is no result.
+template <typename Channel>
+void AttachEvent(Channel& channel)
+{
+    channel.m_hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    channel.m_pObject->AssignEvent(channel.m_hEvent);
+}
 
 } // namespace
 
@@ -71,33 +100,29 @@
     uint16_t index = 0;
     if (!FindEntry(KIND_MESSAGE, kind2, &entry, &index))
         return 0;
-    IKazChannel* object = nullptr;
-    KZMRESULT result = CreateChannelObject(&channel.m_CreationField, &entry, &interfaceId, &object);
-    if (result == 0 && !object)
-        result = KZM_E_FAIL;
-    if (result != 0)
-        return result;
-    channel.m_pObject = object;
+    KZMRESULT result = CreateObject(channel, entry, interfaceId);
+    if (result != 0)
+        return result;
+    // A message channel must be bound: a refused bind fails the open.
     result = m_pCclObject->BindEntry(index, &channel.m_CreationField);
     if (result != 0)
         return result;
-    channel.m_hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The event, the length and the start are best effort: a channel that
     // misses one shows it in Send or Receive.
-    channel.m_pObject->AssignEvent(channel.m_hEvent);
+    AttachEvent(channel);
     channel.m_pObject->GetMaxMsgLen(&channel.m_wMaxMsgLen);
     StartEntry(index);
     return 0;
 }
 
-// Releases the channel object and then its event. An event without an
-// object stays open.
+// Releases the channel object and then its event, each where there is one.
+// The maximum length of a message channel is left as it is.
 void CBGIProg::ReleaseChannel(CChannel& channel)
 {
-    if (!channel.m_pObject)
-        return;
-    channel.m_pObject->Release();
-    channel.m_pObject = nullptr;
+    if (channel.m_pObject) {
+        channel.m_pObject->Release();
+        channel.m_pObject = nullptr;
+    }
     if (channel.m_hEvent) {
         CloseHandle(channel.m_hEvent);
         channel.m_hEvent = nullptr;
@@ -111,10 +136,15 @@
 {
     if (!m_bOpened)
         return KZM_E_FAIL;
-    // Channels left from an earlier open would otherwise be overwritten.
+    // Every open starts from empty channels: what an earlier open left is
+    // released, and its lengths go too, so that a channel whose entry is
+    // missing this time does not report the length it had before.
     ReleaseChannel(m_Receive);
+    m_Receive = CMsgChannel();
     ReleaseChannel(m_Send);
+    m_Send = CMsgChannel();
     ReleaseChannel(m_Aux);
+    m_Aux = CChannel();
 
     uint16_t count = 0;
     KZMRESULT result = GetEntryCount(&count);
@@ -122,20 +152,15 @@
         result = OpenMsgChannel(m_Send, KIND_SEND, KAZ_IID_SEND_CHANNEL);
     if (result == 0)
         result = OpenMsgChannel(m_Receive, KIND_RECEIVE, KAZ_IID_RECEIVE_CHANNEL);
-    if (result == 0) {
-        CCL_ENTRY entry;
-        uint16_t index = 0;
-        if (FindEntry(KIND_AUX, KIND_AUX, &entry, &index)) {
-            IKazChannel* object = nullptr;
-            result = CreateChannelObject(&m_Aux.m_CreationField, &entry, &KAZ_IID_AUX_CHANNEL, &object);
-            if (result == 0 && !object)
-                result = KZM_E_FAIL;
-            if (result == 0) {
-                m_Aux.m_pObject = object;
-                m_pCclObject->BindEntry(index, &m_Aux.m_CreationField);
-                m_Aux.m_hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-                m_Aux.m_pObject->AssignEvent(m_Aux.m_hEvent);
-            }
+    CCL_ENTRY auxEntry;
+    uint16_t auxIndex = 0;
+    if (result == 0 && FindEntry(KIND_AUX, KIND_AUX, &auxEntry, &auxIndex)) {
+        result = CreateObject(m_Aux, auxEntry, KAZ_IID_AUX_CHANNEL);
+        if (result == 0) {
+            // Unlike for a message channel, a refused bind is no failure
+            // here. The auxiliary channel is not started and has no length.
+            m_pCclObject->BindEntry(auxIndex, &m_Aux.m_CreationField);
+            AttachEvent(m_Aux);
         }
     }
     if (result != 0)
@@ -163,6 +188,9 @@
     return result;
 }
 
+// The maximum lengths read by the latest open; they stay readable after
+// CloseChannels, until the next open. A channel whose entry that open did not
+// find has 0.
 KZMRESULT CBGIProg::GetMsgLen(uint16_t* sendMax, uint16_t* receiveMax)
 {
     if (sendMax)
